The PeIcons constructor is harder to read than its job calls for. The test for an entry that leads to a subdirectory, and the masking that turns its target into an offset, are spelled out by hand at each level of the walk. The lookup of a resource's data reports through two output variables, one of which may already be written when the lookup fails. Please simplify the walk so that the subdirectory rule is stated once and a lookup gives either a complete result or none. The icon groups and images collected, and their order, must stay exactly as they are.

The constructor walks three levels: types, resources and languages. At the first two it has to decide whether an entry's target leads to a subdirectory, and it does so with raw bit operations. The type loop tests type.target & kHighBit and then passes root + (type.target & ~kHighBit) to entries, and the data lambda repeats the same pair for resource.target. The language level tests the bit once more, this time to refuse a subdirectory. The rule itself is simple, but a reader has to recognise it anew in each expression, and a mask forgotten in one of them would send the walk to a wrong offset.

The second awkward point is how data returns its result. It gives a bool and fills offset and size by reference, so the loop has to declare both as 0 beforehand. Also, size is assigned before the range check. Suppose where.address is 0x1000 and a data entry holds the address 0x0800 and the size 64. The lambda then sets size to 64, leaves offset at 0 and returns false. The loop continues on false, so nothing goes wrong today, but the half-written pair is safe only because the caller ignores it.

I want to put the flag test on Entry, as isDirectory, and the step down into a helper beside entries that takes the root and an entry. The helper returns no entries when the entry is not a directory. That fits both callers. The type loop iterates over an empty vector, which equals the present continue, and data already treats an empty list of languages as a failure. Because of this, the separate flag tests at the type and resource levels disappear instead of merely moving.

For the lookup I choose std::optional around a small struct of offset and size. Returning a ByteView is tempting, because groups_ stores views, but images_ stores offset and size, so I would have to recover the offset by pointer subtraction. Returning PeIcons::Image would force an id onto group directories, which have no use for one there. Neither is simpler than a plain pair. The class declaration in the header needs no change, and <optional> is the one new include.

The condition on image names can shrink as well. It now reads !(resource.name & kHighBit) && resource.name <= 0xFFFF, but a 32-bit value with its high bit set is always greater than 0xFFFF, so the first half never decides anything. The name 0x80000010 is refused by both forms, 0x10000 is refused by both, and 5 is accepted by both. I prefer to say in the comment that the range check also covers named entries, since otherwise someone may wonder whether that case was forgotten.

Following a good entry through both versions shows the same outcome. With root at 0, a type named 3 with the target 0x80000020 leads to the directory at 0x20 now, and the helper computes the same offset. If the target is 0x20 without the flag, the present code skips the type, while the new code gets an empty list and collects nothing from it. With where.address at 0x1000, a data address of 0x1200 and a size of 0x40 that fits in the section, both versions arrive at offset 0x200 and size 0x40. In the failing case above, the new lookup returns an empty optional and no partial values exist.

The bounds checks must stay exactly as strict. The 16 bytes of the data entry are still checked before its fields are read, and the address is still compared with where.address before the subtraction, so the offset cannot wrap around. The first language is still the one used, and groups are still appended in the order in which the walk meets them.

Callers use fromFile, the constructor, count and icoFile, and none of those signatures change, so the existing tests should hold without adjustment. If I add a case, a small hand-built section would pin down the most: an icon type whose target lacks the flag, a resource with a named entry, and a data entry whose address lies below the section. Each should contribute no icon, while a valid group beside them is still counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace g3 {
 
@@ -42,10 +43,11 @@
     std::uint32_t u32(std::size_t at) const { return le32(d, at); }
 };
 
-// One directory entry: its id (or name) and where it leads (a subdirectory when the high
-// bit is set), both as the file stores them.
+// One directory entry: its id (or name) and where it leads, both as the file stores them.
 struct Entry {
     std::uint32_t name, target;
+    // True when the entry leads to a subdirectory, false when it leads to a data entry.
+    bool isDirectory() const { return (target & kHighBit) != 0; }
 };
 
 // A directory is a 16-byte header whose last two 16-bit fields count named and id entries, then
@@ -63,6 +65,18 @@
     }
     return out;
 }
+
+// The entries of the subdirectory `entry` leads to, whose offset counts from the root directory;
+// none when it leads to a data entry.
+std::vector<Entry> subentries(const Reader& r, std::uint64_t root, const Entry& entry) {
+    if (!entry.isDirectory()) return {};
+    return entries(r, root + (entry.target & ~kHighBit));
+}
+
+// Where a resource's data lies in the section's bytes.
+struct DataRange {
+    std::uint32_t offset, size;
+};
 
 } // namespace
 
@@ -105,32 +119,30 @@
     const Reader r{section};
     const std::uint64_t root = std::uint64_t{where.rootAddress} - where.address;
     // The data of a resource: the first language's entry of the resource's directory.
-    auto data = [&](const Entry& resource, std::uint32_t& offset, std::uint32_t& size) {
-        if (!(resource.target & kHighBit)) return false;
-        const std::vector<Entry> languages = entries(r, root + (resource.target & ~kHighBit));
-        if (languages.empty() || (languages[0].target & kHighBit)) return false;
+    auto data = [&](const Entry& resource) -> std::optional<DataRange> {
+        const std::vector<Entry> languages = subentries(r, root, resource);
+        if (languages.empty() || languages[0].isDirectory()) return {};
         // A data entry's first field is the data's address; subtracting the section's address
         // turns it into an offset in the section's bytes.
         const std::uint64_t entry = root + languages[0].target;
-        if (!r.has(entry, 16)) return false;
-        const std::uint32_t rva = r.u32(entry);
-        size = r.u32(entry + 4);
-        if (rva < where.address || !r.has(std::uint64_t{rva} - where.address, size)) return false;
-        offset = rva - where.address;
-        return true;
+        if (!r.has(entry, 16)) return {};
+        const std::uint32_t rva = r.u32(entry), size = r.u32(entry + 4);
+        if (rva < where.address || !r.has(std::uint64_t{rva} - where.address, size)) return {};
+        return DataRange{rva - where.address, size};
     };
     for (const Entry& type : entries(r, root)) {
-        if (!(type.target & kHighBit) || (type.name != kRtIcon && type.name != kRtGroupIcon))
-            continue;
-        for (const Entry& resource : entries(r, root + (type.target & ~kHighBit))) {
-            std::uint32_t offset = 0, size = 0;
-            if (!data(resource, offset, size)) continue;
+        if (type.name != kRtIcon && type.name != kRtGroupIcon) continue;
+        for (const Entry& resource : subentries(r, root, type)) {
+            const std::optional<DataRange> range = data(resource);
+            if (!range) continue;
             // Groups are kept in directory order; images only under a numeric id, since group
-            // entries name their images by 16-bit id.
+            // entries name their images by 16-bit id. An entry with a name instead of an id has
+            // the high bit set, so the range check refuses it too.
             if (type.name == kRtGroupIcon)
-                groups_.push_back(section.subspan(offset, size));
-            else if (!(resource.name & kHighBit) && resource.name <= 0xFFFF)
-                images_.push_back({static_cast<std::uint16_t>(resource.name), offset, size});
+                groups_.push_back(section.subspan(range->offset, range->size));
+            else if (resource.name <= 0xFFFF)
+                images_.push_back(
+                    {static_cast<std::uint16_t>(resource.name), range->offset, range->size});
         }
     }
 }
